vek_mark() is documented to call the `mark` operation of the table, if there is one. However, when vek_mark() is the first call an application makes into the allocator, it does nothing, even if the application defines its own vek_set_memory_vtable() that installs a table with a `mark`. After any allocation the same call works, so a program that marks its start loses that mark silently. The first vek_mark() should count as a first use, like an allocation or a query: it makes the first-use installation, including VEK_MALLOC_TRACE, and then reaches the installed operation.

The active table starts out with a first-use function in nearly every slot, so that the first call through any of them triggers the installation. The `mark` slot is the exception: it holds a null pointer at load. `__vek_default_mark()` loads that slot, compares it with null and calls it only if it is set. Before the first use, the null therefore does not mean that the table has no `mark`. It means that nobody has yet asked which table is in force, and the entry point cannot tell these two cases apart.

This is harmless for an application that calls vek_set_memory_vtable() itself at the start, because the slot is filled by then. It matters for an application that defines vek_set_memory_vtable() instead, which is a supported way to supply a table: the first use calls that definition. Such a program never installs anything explicitly, so it relies on every entry point to start the first use. The comment above the first-use code says openly that `mark` does not do so, but vek_mark() promises to call the operation if there is one, and here there is one.

Take an application whose vek_set_memory_vtable() installs a table with `mark` set to a function that increments a counter. With the present lines, vek_mark() as the first call loads null from `active.mark` and returns, and the counter stays at 0. If the program calls vek_malloc(16) first, the installation happens, the slot receives the application's function, and the same vek_mark() brings the counter to 1. The result depends on an unrelated allocation, which is hard for a user to discover because nothing reports the lost call.

With the new lines, `active.mark` holds `first_use_mark` at load. The first vek_mark() finds a non-null pointer and calls it. `first_use_mark()` asks `table_after_first_use()` for the table, which completes the installation, and then runs the `mark` of that table. The counter is 1 after the first call and 2 after the second, without any allocation in between. With the default table, whose `mark` is null, the first call makes the installation, finds null in the table it gets back, and returns without calling anything.

The shortest route would be to call `complete_first_use()` at the top of `__vek_default_mark()`. I prefer the slot for two reasons. First, the entry point would then go through the one-time check on every call, while the other operations pay for it only until the active table is filled. Second, while the installation is still running, the active table keeps its load-time contents, so an application that calls vek_mark() inside its own vek_set_memory_vtable() would still read null after it has installed its table. `table_after_first_use()` exists to choose the right table in that situation.

I also cannot reuse the `FirstUse` template, although the required operations next to `mark` do. Its `entry` calls whatever it loads from the slot without a test, which is right for operations that every table must have. `mark` may be null, and it is null in the default table, so the template would call a null pointer on the first vek_mark() of an ordinary program. The other optional operations solve this with a pair of functions: one takes a table and tests the pointer, and the other passes it `table_after_first_use()`. I follow that pattern.

The null test therefore moves into a small `mark()` that takes a table. `__vek_default_mark()` passes it `active`, and `first_use_mark()` passes it the table that serves the first use. The test is needed in both places, because even after the installation the slot may legitimately be null. `first_use_mark` also needs a declaration ahead of the active table, beside those of the other first-use functions, because the table's initialiser names it before its definition.

There is one side effect that a caller can notice. A program whose first call is vek_mark() now makes the installation at that point: an application's vek_set_memory_vtable() runs then, and VEK_MALLOC_TRACE takes effect then instead of at the first allocation. That is what a query already does, and the mark itself allocates nothing here. If several threads make the first call together, they should wait for each other exactly as racing allocations do, since they go through the same function.

Two comments become false and have to follow. The one at the top lists the calls that complete the installation and does not mention marks. The one on the first use says that the optional operations take the same way "except `mark`". I want the latter to state why the slot is not simply null, because a null there looks like a natural simplification and would bring the problem back.

A test should pin down the first call in a fresh process, since any earlier allocation hides the defect. One program defines vek_set_memory_vtable(), installs a table with a counting `mark`, calls vek_mark() before anything else and expects a count of exactly 1. A second call should give 2, which shows that the installed function has replaced the first-use one. Another process with the default table should call vek_mark() first and then allocate and release a block normally.

@@ -4,10 +4,10 @@
  * Every call goes through the `active` table. At load its slots hold first-use functions;
  * afterwards it always holds the operations of the `installed` table, or wrappers around them if
  * tracing is on. Only publish() makes the two tables agree. The first call that needs them (an
- * allocation, a query, or one that switches tracing on) completes the first-use installation before
- * anything else happens, and racing threads wait for it. If a table is installed before that, no
- * first-use installation is made. `installed` never holds a first-use function or a wrapper, so
- * neither can run on top of a table that was installed later.
+ * allocation, a query, a mark, or one that switches tracing on) completes the first-use
+ * installation before anything else happens, and racing threads wait for it. If a table is
+ * installed before that, no first-use installation is made. `installed` never holds a first-use
+ * function or a wrapper, so neither can run on top of a table that was installed later.
  *
  * An entry point that allocates or releases tests for zero (realloc does not) and jumps through the
  * active table, without further ordering. CMakeLists.txt compiles this source so that its calls in
@@ -99,10 +99,13 @@
  *             publish()                           active = installed, under wrappers if tracing
  *       active.malloc()                           serves the request
  *
- * Calls of the optional operations, except `mark`, take the same way. vek_get_memory_vtable() and
- * vek_memory_enable_trace() start at complete_first_use(). If an application calls
- * vek_set_memory_vtable() first, its on_first_use() runs fill_in_default() as the one-time work,
- * and nothing is left to install.
+ * Calls of the optional operations take the same way, through functions that allow for a table
+ * without the operation. The slot of `mark` is not null at load either: an application that defines
+ * vek_set_memory_vtable() may install a `mark` there, and the first vek_mark() must reach it.
+ *
+ * vek_get_memory_vtable() and vek_memory_enable_trace() start at complete_first_use(). If an
+ * application calls vek_set_memory_vtable() first, its on_first_use() runs fill_in_default() as the
+ * one-time work, and nothing is left to install.
  */
 
 /* What the active table holds at load in place of one required operation. */
@@ -116,6 +119,7 @@
     static Result entry(Args... args) { return load(table_after_first_use().*slot)(args...); }
 };
 
+void first_use_mark();
 size_t first_use_get_total_bytes();
 size_t first_use_get_free_bytes();
 int first_use_get_error();
@@ -126,7 +130,7 @@
     .calloc = FirstUse<&VekMemoryVtable::calloc>::entry,
     .realloc = FirstUse<&VekMemoryVtable::realloc>::entry,
     .free = FirstUse<&VekMemoryVtable::free>::entry,
-    .mark = nullptr,
+    .mark = first_use_mark,
     .malloc_if_possible = FirstUse<&VekMemoryVtable::malloc_if_possible>::entry,
     .malloc_if_available = FirstUse<&VekMemoryVtable::malloc_if_available>::entry,
     .get_total_bytes = first_use_get_total_bytes,
@@ -237,6 +241,19 @@
     }
 }
 
+void mark(const VekMemoryVtable &table)
+{
+    const auto hook = load(table.mark);
+    if (hook != nullptr) {
+        hook();
+    }
+}
+
+void first_use_mark()
+{
+    mark(table_after_first_use());
+}
+
 size_t first_use_get_total_bytes()
 {
     return get_total_bytes(table_after_first_use());
@@ -440,9 +457,6 @@
 
 void __vek_default_mark()
 {
-    const auto hook = load(active.mark);
-    if (hook != nullptr) {
-        hook();
-    }
+    mark(active);
 }
 WEAK_NAME(mark);
